The chip-card object tests mostly build their cards from a dictionary. Cards made without one, which stand in for real cards in tests and software cards, are hardly checked: the identification data given to an existing card is compared in a single field, and the bank code, bank records, retry counter and reader that callers assign are not compared at all. Please cover cards and readers that are assembled or changed after construction, including what they report before anything is assigned, who keeps whom alive, and which delegate answers. Existing checks must all stay.

The objects under test can be filled in two ways. The chip-card service's dictionary goes through the constructor, and everything else goes through setters. The tests lean heavily on the first way. The CID table shows this best: each row builds a KvHBCICardDDV from xpcCommCardHbciCID and compares every decoded field, while the one card that receives its bytes through setCID is only asked for shortBankID.

That matters because the second way is a supported one. A default-constructed KvSmartCard is documented as the stand-in for tests and software cards, and setBankCode exists for software cards. If setCID stopped decoding the expiry, or setBankCode added a record instead of replacing the old ones, the present checks would stay green. I want the setter side pinned as firmly as the dictionary side.

For the CID I reuse the table instead of writing a second one. The field comparisons move into a lambda, expectFields, which takes a const KvHBCICard& and a Row. The loop calls it once for a card built from the dictionary and once for a default card that gets the same bytes through setCID. The header says that setCID decodes as the constructor does, so the same expected values apply to both cards.

Take the row kCid.left(12) as an example. At present only the constructor is tried, and it must give "12030000", "0000123456" and "1709", with activation, country and currency empty. With the new loop, a fresh card after setCID must give those same values, and a decoder that worked only in the constructor would fail there. I also compare ef_id() with the row's bytes, since it is a second getter for the same data as CID().

Two cards per row make the existing trace too weak. The byte count still tells the rows apart, but no longer tells which of the two cards failed. An inner SCOPED_TRACE in its own block names either the dictionary key or setCID, so a failure message carries both facts. I extend the comment about the byte count accordingly.

Replacing a CID needs its own case, because every table row starts from a fresh card. The half-byte check already leaves a card whose bank code is ":;<=>?01", so I give that same card a second CID. It is kCid with the five bytes from index 10 replaced by 21 09 19 03 07. The card must then report "2109" as expiry and "190307" as activation, while country and currency remain "0280" and "EUR" and the bank code becomes "12030000". Today nothing is asked of a card after a second setCID.

The reader and card relationship deserves a test of its own because ownership differs by direction. The reader keeps a std::weak_ptr to its card, and the card keeps a std::shared_ptr to its reader. The test creates a card with std::make_shared, registers it with setSmartCard and then resets the only owning pointer. After that, smartCard() must give null. The state was set to KVREADERSTATE_PRESENT and must remain so, since setting the state and holding the card are independent of each other.

For the other direction I hand a default card the temporary result of readerNamed("S"). Once the call has returned, the card is the only owner, so use_count() is 1 and the name is still readable. I use ASSERT_NE before dereferencing the reader, because a null pointer there should end the test with a message and not crash the whole run.

The same card first shows its defaults. Its ID and type are empty, it has no reader and no reader features, and yet readerCanVerifyPIN() is true. That last value looks like a mistake until one knows that the stand-in deliberately claims a PIN pad, so it is exactly the kind of default that somebody might tidy away. A short comment next to the check says that no feature list backs the claim.

Setters also have to work on a card that came from a dictionary. The pinPad card has two features, and one of them makes readerCanVerifyPIN() true. After setReaderCanVerifyPIN(false) the answer must be false, while the feature list still has two entries. Likewise, the counted card starts with the retry counter 2 from its dictionary and must report 1 after the setter, and its verification flag must be clearable. Both variables lose their const for this, and their existing checks still run first.

The DDV stand-in gets the fullest treatment. It starts with its own type, a retry counter of 0, no records, an empty bank code and verification required. With two records, "11111111" and "22222222", bankCode() must give the first. After setBankCode("33333333") there must be one record with one entry, and after an empty list the bank code must be empty again. I check the size of the record instead of comparing whole maps, because a QVariantMap prints poorly when a gtest comparison fails, and the size together with bankCode() says the same thing.

For RSA I add only the default-constructed card beside the dictionary card. It must report KvSmartCardTypeHbciZKA without being told, and its bank code is empty because the class inherits that answer from KvHBCICard. I leave the calls to the card operations as they are, since they give fixed empty answers and repeating them on a second object would prove nothing further.

The delegate test already shows that a card's own delegate takes precedence over the one in KvChipcardDelegateHolder. It does not show that the preference belongs to one card, nor that it can be withdrawn. A second card, never given a delegate, must still answer with front while the first answers with own, and after setDelegate(nullptr) the first must answer with front again. The comment on lifetimes speaks of a single card, so I change it to the plural. This test must remain the last one because the opening comment says so, and I therefore place the DDV stand-in test ahead of it.

I keep away from two things. I do not call the DDV operations such as verifyPIN on these cards, because they hand work to the shared KvSmartCardController, and a test of getters should not reach that far. I also put no expectation on behaviour that the class comments and the existing checks leave open. All the new expectations follow from those comments or from values that the present checks already establish, so they should hold with the classes as they stand.

@@ -2,8 +2,9 @@
  * Builds chip-card and reader objects in memory and compares their getters with expected values,
  * with no real card involved. Cards get their contents from a dictionary of string keys or from a
  * setter, and entries of the wrong type or with too few bytes are expected to read as absent
- * instead of failing. The tests share one piece of state, the delegate registered in a static
- * holder, which the last test sets and clears again.
+ * instead of failing. Cards built without a dictionary stand in for real ones, so their defaults
+ * and setters are checked as well. The tests share one piece of state, the delegate registered in
+ * a static holder, which the last test sets and clears again.
  */
 #include "KvChipcardDelegateHolder.h"
 #include "KvHBCICardDDV.h"
@@ -40,6 +41,38 @@
   EXPECT_EQ(reader.name(), "unkown card reader");
   EXPECT_EQ(reader.state(), "KVREADERSTATE_UNAWARE");
   EXPECT_EQ(reader.smartCard(), nullptr);
+}
+
+TEST(KvSmartCardObjects, ReaderDoesNotKeepItsCardAlive) {
+  const auto reader = readerNamed("R");
+  EXPECT_EQ(reader->name(), "R");
+  reader->setState(KvSmartCardReader::kStatePresent);
+  auto card = std::make_shared<KvSmartCard>(reader, QVariantMap());
+  reader->setSmartCard(card);
+  EXPECT_EQ(reader->state(), "KVREADERSTATE_PRESENT");
+  EXPECT_EQ(reader->smartCard(), card);
+  // The reader only observes its card, so it gives null once the last owner lets go. The state is
+  // set separately and does not follow the card.
+  card.reset();
+  EXPECT_EQ(reader->smartCard(), nullptr);
+  EXPECT_EQ(reader->state(), "KVREADERSTATE_PRESENT");
+}
+
+TEST(KvSmartCardObjects, StandInCardIsFilledThroughItsSetters) {
+  KvSmartCard card;
+  EXPECT_TRUE(card.cardID().isEmpty());
+  EXPECT_TRUE(card.cardType().isEmpty());
+  EXPECT_EQ(card.cardReader(), nullptr);
+  // No feature list backs the claim, yet a card without a reader counts as having a PIN pad.
+  EXPECT_TRUE(card.readerFeatures().isEmpty());
+  EXPECT_TRUE(card.readerCanVerifyPIN());
+  card.setCardID("software-1");
+  EXPECT_EQ(card.cardID(), "software-1");
+  // The temporary is gone after the call, so the card alone keeps this reader alive.
+  card.setCardReader(readerNamed("S"));
+  ASSERT_NE(card.cardReader(), nullptr);
+  EXPECT_EQ(card.cardReader().use_count(), 1);
+  EXPECT_EQ(card.cardReader()->name(), "S");
 }
 
 TEST(KvSmartCardObjects, CardFieldsFromTheDictionaryAreTypeChecked) {
@@ -69,10 +102,14 @@
   EXPECT_EQ(card.cardName(), "Unknown chip card");
   const KvSmartCard health(reader, {{"xpcCommCardIsHealthCareCard", true}});
   EXPECT_EQ(health.cardName(), "Health insurance card");
-  const KvSmartCard pinPad(
+  KvSmartCard pinPad(
       reader, {{"xpcCommFeaturesArray",
                 QVariantList{"FEATURE_MODIFY_PIN_DIRECT", "FEATURE_VERIFY_PIN_DIRECT"}}});
   EXPECT_TRUE(pinPad.readerCanVerifyPIN());
+  // The setter overrides the answer derived from the features but leaves the list itself alone.
+  pinPad.setReaderCanVerifyPIN(false);
+  EXPECT_FALSE(pinPad.readerCanVerifyPIN());
+  EXPECT_EQ(pinPad.readerFeatures().size(), 2);
 }
 
 TEST(KvSmartCardObjects, CidDecoding) {
@@ -90,18 +127,31 @@
       {kCid.left(19), "12030000", "0000123456", "1709", "150307", "0280", ""},
       {kCid.left(12), "12030000", "0000123456", "1709", "", "", ""},
   };
-  for (const Row& row : rows) {
-    // The byte count is enough to identify a failing row, since the sizes 20, 0, 5, 19 and 12 all
-    // differ.
-    SCOPED_TRACE(row.cid.size());
-    const KvHBCICardDDV card(readerNamed("R"), {{"xpcCommCardHbciCID", row.cid}});
+  const auto expectFields = [](const KvHBCICard& card, const Row& row) {
     EXPECT_EQ(card.CID(), row.cid);
+    EXPECT_EQ(card.ef_id(), row.cid);
     EXPECT_EQ(card.shortBankID(), row.shortBankID);
     EXPECT_EQ(card.cardNumber(), row.cardNumber);
     EXPECT_EQ(card.expirationDate(), row.expiration);
     EXPECT_EQ(card.activationDate(), row.activation);
     EXPECT_EQ(card.countryCode(), row.country);
     EXPECT_EQ(card.currency(), row.currency);
+  };
+  for (const Row& row : rows) {
+    // The byte count is enough to identify a failing row, since the sizes 20, 0, 5, 19 and 12 all
+    // differ. The inner trace tells how the card got its bytes.
+    SCOPED_TRACE(row.cid.size());
+    {
+      SCOPED_TRACE("xpcCommCardHbciCID");
+      const KvHBCICardDDV card(readerNamed("R"), {{"xpcCommCardHbciCID", row.cid}});
+      expectFields(card, row);
+    }
+    {
+      SCOPED_TRACE("setCID");
+      KvHBCICardDDV card;
+      card.setCID(row.cid);
+      expectFields(card, row);
+    }
   }
   // Half-bytes above 9 become the characters after '9', as the conversion defines it.
   KvHBCICardDDV card;
@@ -109,6 +159,13 @@
   // the character '0': A gives ':' and F gives '?', while 0 and 1 stay digits.
   card.setCID(QByteArray::fromHex("00ABCDEF01") + QByteArray(15, '\0'));
   EXPECT_EQ(card.shortBankID(), ":;<=>?01");
+  // A second CID on the same card replaces the first. It differs from kCid only in the five bytes
+  // of expiry and activation.
+  SCOPED_TRACE("second CID");
+  QByteArray renewed = kCid;
+  renewed.replace(10, 5, QByteArray::fromHex("2109190307"));
+  card.setCID(renewed);
+  expectFields(card, {renewed, "12030000", "0000123456", "2109", "190307", "0280", "EUR"});
 }
 
 TEST(KvSmartCardObjects, BankingCards) {
@@ -124,8 +181,12 @@
   EXPECT_EQ(ddv.bankRecordDicts().size(), 1);
   EXPECT_EQ(ddv.bankCode(), "1");
   EXPECT_EQ(ddv.cardName(), "HBCI Chipkarte (DDV)");
-  const KvHBCICardDDV counted(reader, {{"xpcCommCardHbciPinRetryCounter", 2}});
+  KvHBCICardDDV counted(reader, {{"xpcCommCardHbciPinRetryCounter", 2}});
   EXPECT_EQ(counted.fehlbedienungszaehler(), 2);
+  counted.setFehlbedienungszaehler(1);
+  EXPECT_EQ(counted.fehlbedienungszaehler(), 1);
+  counted.setCardRequiresVerification(false);
+  EXPECT_FALSE(counted.cardRequiresVerification());
 
   // The dictionary names the DDV type, yet the RSA class must report its own. A missing retry
   // counter reads as -1 here, unlike the 0 of a DDV card, and the card operations below must
@@ -134,6 +195,10 @@
   EXPECT_EQ(rsa.cardType(), "KvSmartCardTypeHbciZKA");
   EXPECT_EQ(rsa.fehlbedienungszaehler(), -1);
   EXPECT_EQ(rsa.cardName(), "HBCI Chipkarte (RSA)");
+  // Without a dictionary the type is the same, and this card type names no bank.
+  const KvHBCICardRSA plain;
+  EXPECT_EQ(plain.cardType(), "KvSmartCardTypeHbciZKA");
+  EXPECT_TRUE(plain.bankCode().isEmpty());
   EXPECT_FALSE(rsa.verifyCSA_PIN());
   EXPECT_EQ(rsa.readKeyUsageCounter(1), 0u);
   EXPECT_FALSE(rsa.getDESencryptionKey());
@@ -141,10 +206,30 @@
   EXPECT_FALSE(rsa.csAuthenticationWithHashAndSecurityProfile("x", nullptr));
 }
 
+TEST(KvSmartCardObjects, SoftwareDdvCardIsFilledThroughItsSetters) {
+  KvHBCICardDDV card;
+  EXPECT_EQ(card.cardType(), "KvSmartCardTypeHbciDDV");
+  EXPECT_TRUE(card.cardRequiresVerification());
+  EXPECT_EQ(card.fehlbedienungszaehler(), 0);
+  EXPECT_TRUE(card.bankRecordDicts().isEmpty());
+  EXPECT_TRUE(card.bankCode().isEmpty());
+  card.setBankRecordDicts({QVariantMap{{"BLZ", "11111111"}}, QVariantMap{{"BLZ", "22222222"}}});
+  EXPECT_EQ(card.bankRecordDicts().size(), 2);
+  EXPECT_EQ(card.bankCode(), "11111111");
+  // Both records give way to a single one that holds the bank code and no other entry.
+  card.setBankCode("33333333");
+  ASSERT_EQ(card.bankRecordDicts().size(), 1);
+  EXPECT_EQ(card.bankRecordDicts().first().size(), 1);
+  EXPECT_EQ(card.bankCode(), "33333333");
+  card.setBankRecordDicts({});
+  EXPECT_TRUE(card.bankCode().isEmpty());
+}
+
 TEST(KvSmartCardObjects, DelegateFallsBackToTheFrontControllers) {
-  // Both delegates are declared before the card and therefore outlive it, as locals are destroyed
-  // in reverse order.
+  // Both delegates are declared before the cards and therefore outlive them, as locals are
+  // destroyed in reverse order.
   NullChipcardDelegate own, front;
+  const KvHBCICardRSA other;
   KvHBCICardDDV card;
   // The holder keeps its value between tests, so it is emptied first to make the null case
   // independent of what ran before.
@@ -154,6 +239,10 @@
   EXPECT_EQ(card.delegate(), &front);
   card.setDelegate(&own);
   EXPECT_EQ(card.delegate(), &own);
+  // The own delegate belongs to one card only, and taking it away restores the fallback.
+  EXPECT_EQ(other.delegate(), &front);
+  card.setDelegate(nullptr);
+  EXPECT_EQ(card.delegate(), &front);
   // The front delegate is a local object, and the holder would otherwise keep its address after
   // the test returns. The checks above use EXPECT, which does not leave the function on failure,
   // so this reset is still reached.
